Templates that use the same legend, submap or picture must each carry their own copy of it, because a template's content comes from its own folder alone. Let a manifest entry carry an optional "shared" object that maps ids of listed templates to lists of file paths, and have those files appear at the same paths in the template's content. The template's own content wins, and it still needs its own root canvas. A malformed "shared" fails the manifest; an unlisted id or missing file fails that template with a clear reason. Entries without the key behave as today.

At present `decode` reads exactly three keys from each manifest entry, "id", "title" and "blurb", and its comment says outright that other keys are not read. `tree` then confirms that the id is listed, reads the folder named by that id and returns what it finds, provided a root canvas is there. Nothing in this path lets one template refer to a file that belongs to another. If two templates want the same legend, the file has to exist in both folders, and the copies can drift apart without anything noticing.

The manifest is the natural place to declare this. It already decides which templates exist, and `tree` reads it again on every call, so the information is at hand exactly when the content is put together. The form I settle on is an object whose keys are template ids and whose values are lists of paths, for example "shared": {"scratch": ["legend.canvas"]}. Grouping the paths by source means that each source folder is read once per call, however many files are taken from it.

The obvious alternative is a "base" key that lays one whole template under another. It is shorter to write in the manifest, but it brings along everything in the base folder. If a template supplied its own root canvas but no sidecar, it would probably inherit the base's sidecar, which describes a different canvas. Naming the files avoids such surprises, and the manifest then says precisely what is borrowed.

I also consider a plain list of strings such as "scratch/legend.canvas". That needs a rule for splitting the id from the path, and such a rule goes wrong for an id that contains a slash. With an object the id is simply the member key, so no splitting is needed.

`MapTemplate` is public and has only the three text fields, so the extra data needs an internal home. A small `ManifestEntry` that derives from `MapTemplate` and adds a `JSONValue` works well, because the existing table of fields can keep pointing at `entry.id`, `entry.title` and `entry.blurb`. A default `JSONValue` is null, and `members()` on null is empty, so an entry without the key needs no special case later. The value owns its storage, so it may safely outlive the manifest bytes it was parsed from.

Both `list` and `tree` need the manifest, but only `tree` needs the shares. I therefore turn `decode` into `readManifest`, which does the file read as well, and let both functions call it. `list` copies out the `MapTemplate` part of each entry, so its callers receive the same type in the same order. A manifest that cannot be read still becomes `missingManifest`, exactly as `list` reports it now.

Errors fall into two groups. The shape of "shared" can be judged from the manifest text alone, so a wrong shape fails the whole manifest, just as a missing title does. Suppose the second entry has "shared": {"scratch": "legend.canvas"}, with a text where a list belongs. Today the key is ignored and `list` succeeds. With the new check, `list` and `tree` both fail with `BadManifest` and the reason: template 2 in manifest.json has a "shared" that does not map ids to lists of paths. The check follows the loop over the three required texts, so an entry that also lacks its title is still reported for the title.

Whether the named files exist can only be known by reading folders, and `list` should not start doing that. A source id that the manifest does not list could be caught earlier, but I keep it together with the missing file in `tree`. One bad reference then spoils only the template that contains it, and the start window can still offer the others. Both cases use `badManifest`, because the manifest claims something that is not so, and its reason is free text that is shown to the user unchanged.

For a normal example, take a folder "plan" holding only "map.canvas" and a folder "scratch" holding "map.canvas" and "legend.canvas", with the "plan" entry sharing "legend.canvas" from "scratch". At present `tree("plan", ...)` returns a tree with one file, "map.canvas". Under the new behaviour it returns two files: plan's own "map.canvas", and "legend.canvas" with the bytes from "scratch". If "legend.canvas" were absent from "scratch", the call would fail with the reason: template "plan" shares "legend.canvas", which "scratch" does not hold as a file.

Conflicts need care, because `DocumentTree::write` replaces whatever is at the path and turns a file met on the way into a directory. A shared file must not destroy the template's own content in either way. So I write only when `content.at(path)` is absent and `content.fileOnTheWay(path)` is false. The same condition means that when two sources offer the same path, the one that comes first in the manifest wins. An entry that shares from itself ends up unchanged, since all those paths are already present.

The source files come through `read` and `data` rather than from a path pasted onto the folder name. The rules for template content therefore apply to borrowed files too: hidden entries and symbolic links are left out, and ".." is an ordinary name within the tree. An empty path, or one that names a directory, gives no bytes and is reported as not held as a file. Sharing is not followed further, because only the source's folder is read and not the source's own "shared". This rules out cycles, and an author who wants a file from a third template can name that template directly.

The root canvas check stays ahead of the sharing step. A template whose own folder lacks "map.canvas" is therefore still `EmptyTemplate`, even if it lists "map.canvas" among its shared files. I keep it this way because that error is documented as a statement about the template's own folder, and because a template without a canvas of its own is more likely a mistake than an intention. The comments beside the id lookup and at the top have to say this correctly, as does the one that claims other keys are not read.

Tests should pin down the plain case, including that `list` returns the same entries with and without the key. They should cover a source listed after the template that uses it, an own file kept over a shared one, and an own file "pictures" that survives a share of "pictures/logo.svg". The failures deserve exact reasons: a "shared" of the wrong shape, an unlisted id and a path that is missing from its source. A last case should confirm that sharing "map.canvas" does not rescue a template whose folder is empty.

@@ -1,8 +1,9 @@
 /*
- * Reads the bundled templates through a FileSystem. list reads the manifest, and decode checks
- * that it is an array of entries with text id, title and blurb. tree reads that list again on
- * every call, confirms the id is listed, then reads the template's folder into a DocumentTree with
- * read. Each failure comes back as a TemplateError.
+ * Reads the bundled templates through a FileSystem. readManifest reads the manifest and checks
+ * that it is an array of entries with text id, title and blurb, and that an entry's "shared", if
+ * any, maps template ids to lists of paths; list returns the entries without it. tree reads the
+ * manifest again on every call, confirms the id is listed, reads the template's folder into a
+ * DocumentTree with read, then adds the shared files. Each failure comes back as a TemplateError.
  */
 #include "start/Templates.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// A manifest entry with the files its template takes from other templates, by the id of the
+// template that holds them: {"<id>": ["<path>", ...], ...}, or null when it takes none.
+struct ManifestEntry : MapTemplate {
+    JSONValue shared;
+};
+
 std::string inFolder(const std::string& folder, std::string_view name) {
     std::string path = folder;
     // An empty folder yields "/name", and a folder already ending in "/" gets no second slash.
@@ -26,17 +33,39 @@
     return Unexpected<TemplateError>(TemplateError::badManifest(std::move(reason)));
 }
 
-Expected<std::vector<MapTemplate>, TemplateError> decode(std::string_view text) {
-    const auto manifest = OrderedJSON::parse(text);
+// The first entry with this id, or null when the manifest does not list it.
+const ManifestEntry* entryWithID(const std::vector<ManifestEntry>& entries, std::string_view id) {
+    for (const ManifestEntry& entry : entries) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
+bool mapsIDsToPaths(const JSONValue& shared) {
+    if (!shared.isObject()) return false;
+    for (const JSONMemberRef source : shared.members()) {
+        if (!source.value.arrayValue()) return false;
+        for (const JSONValue path : source.value.elements()) {
+            if (!path.stringValue()) return false;
+        }
+    }
+    return true;
+}
+
+Expected<std::vector<ManifestEntry>, TemplateError> readManifest(const std::string& templatesFolder, FileSystem& fileSystem) {
+    const auto bytes = fileSystem.read(inFolder(templatesFolder, manifestName));
+    // Any read failure, a missing file included, is reported as a missing manifest.
+    if (!bytes) return Unexpected<TemplateError>(TemplateError::missingManifest());
+    const auto manifest = OrderedJSON::parse(*bytes);
     if (!manifest) return badManifest(std::string(manifestName) + ": " + manifest.error().description());
     if (!manifest->arrayValue()) return badManifest(std::string(manifestName) + " is not a JSON array");
-    std::vector<MapTemplate> templates;
+    std::vector<ManifestEntry> templates;
     std::size_t position = 0;
     for (const JSONValue element : manifest->elements()) {
         ++position;
-        MapTemplate entry;
+        ManifestEntry entry;
         // The fields are checked in this order, so an entry lacking both id and title is reported
-        // for "id"; keys other than these three are not read.
+        // for "id"; keys other than these three and the optional "shared" are not read.
         const std::pair<const char*, std::string*> fields[] = {{"id", &entry.id}, {"title", &entry.title}, {"blurb", &entry.blurb}};
         for (const auto& [key, field] : fields) {
             const auto member = element[key];
@@ -49,6 +78,13 @@
             }
             *field = std::string(*text);
         }
+        if (const auto shared = element["shared"]) {
+            if (!mapsIDsToPaths(*shared)) {
+                return badManifest("template " + std::to_string(position) + " in " + std::string(manifestName) +
+                                   " has a \"shared\" that does not map ids to lists of paths");
+            }
+            entry.shared = *shared;
+        }
         templates.push_back(std::move(entry));
     }
     return templates;
@@ -57,22 +93,39 @@
 }  // namespace
 
 Expected<std::vector<MapTemplate>, TemplateError> list(const std::string& templatesFolder, FileSystem& fileSystem) {
-    const auto bytes = fileSystem.read(inFolder(templatesFolder, manifestName));
-    // Any read failure, a missing file included, is reported as a missing manifest.
-    if (!bytes) return Unexpected<TemplateError>(TemplateError::missingManifest());
-    return decode(*bytes);
+    const auto entries = readManifest(templatesFolder, fileSystem);
+    if (!entries) return Unexpected<TemplateError>(entries.error());
+    // Copies only the MapTemplate part of each entry; what it shares matters to tree alone.
+    return std::vector<MapTemplate>(entries->begin(), entries->end());
 }
 
 Expected<DocumentTree, TemplateError> tree(std::string_view id, const std::string& templatesFolder, FileSystem& fileSystem) {
-    const auto templates = list(templatesFolder, fileSystem);
+    const auto templates = readManifest(templatesFolder, fileSystem);
     if (!templates) return Unexpected<TemplateError>(templates.error());
-    bool listed = false;
-    // Ids compare exactly; a listed id whose folder has no root canvas becomes EmptyTemplate
-    // below.
-    for (const MapTemplate& entry : *templates) listed = listed || entry.id == id;
-    if (!listed) return Unexpected<TemplateError>(TemplateError::unknownTemplate(std::string(id)));
+    // Ids compare exactly; a listed id whose own folder has no root canvas becomes EmptyTemplate
+    // below, whatever it shares.
+    const ManifestEntry* entry = entryWithID(*templates, id);
+    if (!entry) return Unexpected<TemplateError>(TemplateError::unknownTemplate(std::string(id)));
     DocumentTree content = read(inFolder(templatesFolder, id), fileSystem);
     if (!content.data(MapDocument::rootCanvasName)) return Unexpected<TemplateError>(TemplateError::emptyTemplate(std::string(id)));
+    for (const JSONMemberRef source : entry->shared.members()) {
+        const std::string from(source.key);
+        if (!entryWithID(*templates, from)) {
+            return badManifest("template \"" + entry->id + "\" shares files of \"" + from + "\", which is not listed");
+        }
+        // Only the folder of `from` is read, not what `from` shares in turn.
+        const DocumentTree folder = read(inFolder(templatesFolder, from), fileSystem);
+        for (const JSONValue element : source.value.elements()) {
+            const std::string path(*element.stringValue());  // a text, as readManifest checked
+            const SharedBytes bytes = folder.data(path);
+            if (!bytes) {
+                return badManifest("template \"" + entry->id + "\" shares \"" + path + "\", which \"" + from +
+                                   "\" does not hold as a file");
+            }
+            // What the content already holds stays: the template's own files, then earlier shares.
+            if (!content.at(path) && !content.fileOnTheWay(path)) content.write(bytes, path);
+        }
+    }
     return content;
 }
 
